When a parent is scaled to zero along an axis, or so close to zero that the axis all but vanishes beside the others, calling setPosition() on its child can store NaN or huge numbers as the local position. The damage stays after the parent's scale recovers, so the child is lost. inverseTransformPoint() on an object flattened in this way returns equally useless values. Both should give finite results: the nearest placement the flattened space can express, with coordinates that make no difference left at their current value by setPosition() and reported as zero by inverseTransformPoint(). Results for ordinary scales must not change.

setPosition() on a parented object takes the parent's world matrix, inverts it with glm::inverse and multiplies the requested world point by the result. inverseTransformPoint() does the same with the object's own world matrix. Both assume that the inverse exists, and neither line checks that assumption.

The assumption fails as soon as one scale component is zero. The matching column of the world matrix is then a zero vector, the determinant is zero, and glm::inverse multiplies the cofactors by one over that determinant. Zero cofactors times infinity give NaN, and the multiplication with the point spreads NaN into the coordinates. A scale of zero is a legitimate value: an object that grows into view or shrinks away probably passes through it.

The two functions differ in how much harm this does. inverseTransformPoint() only returns a bad value. setPosition() hands its bad value to writePlacement, which stores it in localPosition. From then on the world position is derived from NaN, and restoring the parent's scale does not repair it, because the information is gone from the record. translate() inherits the problem, since it ends in setPosition().

Take a parent without rotation at x = 10 with scale (2, 0, 2), and a child whose local position is (1, 5, 0). Asking for world position (14, 3, 6) today inverts a matrix with determinant zero, and all three local coordinates become NaN. With the new code, x and z are solved from their own axes, giving 4 / 2 = 2 and 6 / 2 = 3, while y keeps its 5. The stored local position is (2, 5, 3), which places the child at world (14, 0, 6), the closest point this parent can express. If the parent later returns to scale (2, 2, 2), the child appears at (14, 10, 6), a sensible place.

Keeping the old coordinate on the collapsed axis is a deliberate choice. Setting it to zero would also be finite, but it would discard the child's offset along that axis without any need, and the loss would show once the parent opens up again. Refusing the whole write would be worse, because x and z in the example can be honoured exactly. inverseTransformPoint() has no earlier value to keep, so it passes zero. For an object at the origin with scale (0, 0, 0), it returns (0, 0, 0) for any world point, where today it returns NaN.

Testing the scale components for zero is tempting but not sufficient. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about x, the parent's own scale is (1, 1, 1) and none of its world axes is zero. Its y and z axes nevertheless both come out as about (0, 0, 0.707). They are linearly dependent, so the matrix is still singular. With a rotated grandparent, rounding may even leave a tiny non-zero determinant, and then the inverse yields huge finite numbers instead of NaN. A check for finite results would let those through.

I therefore look at the columns of the world matrix. axesOf() goes through them in order and removes from each the part already covered by the axes accepted before it, which is plain Gram-Schmidt. If what remains is too short, the axis adds no direction of its own and is marked unused. This handles a zero axis, two parallel axes and a matrix of all zeros with one rule.

In pointInSpace(), the unused axes keep their given coordinates, and their contribution is subtracted from the offset first. The used axes are then solved from last to first. That order works because the direction stored for an axis is perpendicular to every used axis before it, so only the later ones have to be subtracted already. In the 45-degree case, with a child at local (0, 0, 2) and a target at world z of about 2.828, z keeps 2 and contributes about 1.414. The remaining 1.414 gives y = 2, and the target is reached.

The limit for "too short" needs some care. It is a millionth of the longest axis, because rounding in single-precision matrix products leaves residues of about a ten-millionth of that length. Comparing with the column's own length would fail when the column is itself nothing but rounding residue. There is also an absolute floor of 1e-12, since a uniform scale far below that makes the determinant so small that its reciprocal overflows. The price is that a scale such as (1, 1e-7, 1), which can be inverted today, now counts as flat. I accept this, because an object with such a scale is flat for any practical purpose.

For ordinary scales I keep the existing expression instead of sending everything through the new solver. The two agree mathematically but can differ in the last bits, and writePlacement compares bits to decide whether a value changed. When all three axes are used, pointInSpace() evaluates the same inverse times the same Vec4, so the results stay as they are. A matrix that already contains NaN also takes this path, because the test is written as len <= least, which is false for NaN. Bad input therefore still shows up as bad output.

The cost is a few dot products and square roots per call on top of a 4x4 inverse. Testing the determinant alone would be cheaper, but a raw determinant mixes the overall scale with the flatness: a uniform scale of 0.001 already gives 1e-9 with perfectly good axes. It also does not say which coordinates to keep, so the axis analysis would be needed anyway in the flat case.

setPosition() without a parent stores the point directly and needs no change. translate() needs no code change either, but its comment promises that a step of length 1 moves one world unit, and under a flattened parent the part of the step that leads out of the flat space cannot happen. The comment should say so, and the description at the top of the file should state the rule for world positions.

One related path remains to be checked separately. setParent() with keepWorld keeps the world placement through the lifecycle code, which probably performs a similar conversion of its own. This change makes no promise about re-parenting under a flattened parent, and the helpers stay private to this file.

Tests should pin down the (2, 0, 2) example, including the position after the parent's scale is restored, and the rotated parent below a flattened grandparent, where no single scale component of the parent gives the problem away. A fully zero scale should leave localPosition untouched in setPosition() and give zero from inverseTransformPoint(). A parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2. A small but regular uniform scale such as 0.001 should still round-trip through transformPoint() and inverseTransformPoint() within tolerance, which guards against a limit that is too eager.

@@ -1,11 +1,15 @@
 /*
  * Turns each handle call into a read or write of the object's record, looked up afresh in the
  * current engine's object table. Records hold local placement; world values are computed through
- * the parents, and world setters convert back to local before storing. Placement setters end in
- * writePlacement, while activation and re-parenting go to the lifecycle part. Hierarchy queries
- * skip links that no longer resolve, so a destroyed parent or child counts as absent.
+ * the parents, and world setters convert back to local before storing. A parent scaled to zero
+ * along an axis cannot show every world position; its children are then placed as close to the
+ * one asked for as the other axes allow. Placement setters end in writePlacement, while activation
+ * and re-parenting go to the lifecycle part. Hierarchy queries skip links that no longer resolve,
+ * so a destroyed parent or child counts as absent.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/assert.h"
 #include "engine/core/internal/engine_core.h"
@@ -25,6 +29,65 @@
   ObjectData* d = t.resolveEvenIfDead(id);
   if (!d) assertFailed(__FILE__, __LINE__, "null or destroyed object handle");
   return *d;
+}
+
+// An axis of a space counts as flat when no more than this share of the longest axis is left of
+// it. Rounding in the matrix products stays below that.
+constexpr float kFlatAxisShare = 1e-6f;
+// Axes this short are flat whatever the others are: the inverse of a matrix made of shorter ones
+// can overflow.
+constexpr float kFlatAxisLength = 1e-12f;
+
+// Which local axes of a space lead somewhere in the world that the axes before them do not.
+struct SpaceAxes {
+  // Unit vectors: the part of each used axis at right angles to the used ones before it.
+  Vec3 own[3]{};
+  bool used[3] = {false, false, false};
+  bool all() const { return used[0] && used[1] && used[2]; }
+};
+
+// Looks at the axes as they lie in the world and not at the scale values, because a rotated object
+// below a flattened one has no zero axis: two of its axes fall onto one line or all three into one
+// plane.
+SpaceAxes axesOf(const Mat4& world) {
+  SpaceAxes axes;
+  float longest = 0.f;
+  for (int i = 0; i < 3; ++i)
+    longest = std::max(longest, glm::length(Vec3(world[i])));
+  const float least = std::max(longest * kFlatAxisShare, kFlatAxisLength);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 rest = Vec3(world[i]);
+    for (int j = 0; j < i; ++j)
+      if (axes.used[j]) rest -= axes.own[j] * glm::dot(axes.own[j], rest);
+    const float len = glm::length(rest);
+    if (len <= least) continue;
+    axes.used[i] = true;
+    axes.own[i] = rest / len;
+  }
+  return axes;
+}
+
+// The local coordinates of world point p in the space of the given world matrix. In a flattened
+// space they lead to the reachable point nearest to p, and the coordinates along unused axes are
+// taken from `keep`.
+Vec3 pointInSpace(const Mat4& world, Vec3 p, Vec3 keep) {
+  const SpaceAxes axes = axesOf(world);
+  // w = 1 so that translation counts.
+  if (axes.all()) return Vec3(glm::inverse(world) * Vec4(p, 1.f));
+
+  Vec3 out = keep;
+  Vec3 rest = p - Vec3(world[3]);
+  for (int i = 0; i < 3; ++i)
+    if (!axes.used[i]) rest -= keep[i] * Vec3(world[i]);
+  // Last axis first: own[i] is at right angles to the used axes before i, so only the later ones
+  // have to be out of `rest` when coordinate i is read off.
+  for (int i = 2; i >= 0; --i) {
+    if (!axes.used[i]) continue;
+    const Vec3 axis = Vec3(world[i]);
+    out[i] = glm::dot(axes.own[i], rest) / glm::dot(axes.own[i], axis);
+    rest -= out[i] * axis;
+  }
+  return out;
 }
 }  // namespace
 
@@ -202,11 +265,12 @@
 void GameObject::setPosition(Vec3 p) {
   ObjectTable& t = table();
   ObjectData& d = dataIn(t, id_);
-  // The parent's inverse world matrix takes the point into the parent's space, with w = 1 so that
-  // translation counts. Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored
-  // as local x = 2.
+  // The point is taken into the parent's space. Under an unrotated parent at x = 10 with scale 2,
+  // world x = 14 is stored as local x = 2. If that parent has scale 0 along y, local y makes no
+  // difference in the world and keeps its value, so the object is back at its old offset once the
+  // parent opens up again.
   if (ObjectData* par = t.resolve(d.parent))
-    writePlacement(t, d, d.localPosition, Vec3(glm::inverse(worldMatrix(t, *par)) * Vec4(p, 1.f)),
+    writePlacement(t, d, d.localPosition, pointInSpace(worldMatrix(t, *par), p, d.localPosition),
                    kKnowsPosition | kKnowsMatrix);
   else
     writePlacement(t, d, d.localPosition, p, kKnowsPosition | kKnowsMatrix);
@@ -299,15 +363,18 @@
 
 void GameObject::translate(Vec3 delta, bool worldSpace) {
   // An own-axes delta is rotated but not scaled, so a step of length 1 moves one world unit even
-  // on an object scaled by 3.
+  // on an object scaled by 3. Below a flattened parent, the part of the step that leads out of the
+  // flat space is lost.
   setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
   return Vec3(worldMatrix(table(), data()) * Vec4(local, 1.f));
 }
+// On a flattened object many local points share one place in the world. The answer is the one with
+// zero along the axes that make no difference.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(worldMatrix(table(), data())) * Vec4(world, 1.f));
+  return pointInSpace(worldMatrix(table(), data()), world, Vec3(0.f));
 }
 // Uses rotation alone, so unlike transformPoint() it ignores position and scale and keeps the
 // vector's length.
